The test-only "coin" entry type reads a "home" reference to a marker, but the build step discards it. The tests therefore show that a bad "home" refuses a level, but not that a good one leads to the right object once the level is built. Make the built coin keep its home. Check it with the marker before and after the coin, with a shared marker, and with no home given. Also cover the missing refusals: a dangling "home", a "home" given by object name, a "next" that names a marker, and a bad reference in the last entry building nothing.

The coin type in the test registry has two references, and only one of them has any effect on the built level. The link step looks up `next` with `bb.object(next)` and writes the target's name into the coin's tag. The value of `home` ends in `(void)home;`, which only keeps the compiler from warning about an unused capture. So a valid home passes the reader and then vanishes.

That matters because `home` is the coin's reference to an entry of another type, while `next` leads from coin to coin. If the level resolved a coin-to-marker reference to the wrong object, or to none, no check on the coin could notice, because the resolved object is never looked up. The refusal table does have a case for `home` pointing at a coin, but that exercises reading, not building.

I want the home to be observable after the build without disturbing what is already observed. The obvious candidate is the tag, since the link step for `next` already uses it. Adding the home's name to the tag would mix two references into one string, and a failure would not say directly which one went wrong. It would also compare names, and names are not identities: the engine header has a `find_all` by name precisely because several objects may share one.

A small component that holds a pointer to the marker's object is cleaner. `SceneObject::add_component` returns a reference to the component, and the object owns it through a `unique_ptr`, so the reference stays valid when more components are attached. The build step can add the component at once and let a link step fill in the pointer later. A test then fetches it with `get_component` and compares the pointer with what `l.object` gives for the marker's id.

The lookup has to happen in a link step rather than directly in the build step. A marker that comes later in the file probably has no object yet when the coin's own build step runs, and a direct lookup would make the result depend on entry order. I register a separate link step for the home instead of widening the existing one. The tag logic for `next` then stays exactly as it is, and each step captures only what it uses. Several coins already register their steps on the same kind of `Build`, so a second call to `b.link` should be nothing unusual.

The component is always added, even when the coin names no home. A missing component then means that the build step did not run, whereas a null pointer means that the lookup found nothing. Adding it only on success would merge those two outcomes, and the test could not tell them apart.

Take a coin `c2` with `"next": "c1"` and `"home": "vault"`, where the vault marker is the last entry. Under the present code its tag becomes "links Coin1" and nothing on the object mentions the vault. With the new code the tag is still "links Coin1", and its component points to the same object as `l.object("vault")`. For a coin `c4` with neither field, the tag stays "Coin" and the pointer stays null.

The level for that test covers both orders, one marker before the coins and one after them, and lets two coins share the first marker. I give every entry an id on purpose. An omitted `home` reads as an empty text, so the link step asks for the object with an empty id. I have not checked how the level stores entries without an id, and the test should not rest on that. I also require the pointer to be non-null before comparing it, since two failed lookups would otherwise compare as equal.

The refusal table is lopsided in the same area. It tries a dangling `next` and a `home` of the wrong type, but not the reverse of either. A coin with `"next": "spawn"` should give the message that `next` refers to "spawn", a marker entry, not a coin. A `home` of "garage" should be reported as an id that no entry has. Both texts follow the wording of the neighbouring cases, with only the field, the id and the types exchanged.

A third case covers a likely mistake by a level author: writing the object's name where the id belongs. With a marker whose id is "spawn" and whose name is "SpawnCar", a `home` of "SpawnCar" must be refused, because references go by id. The expected message is again the one for an unknown id, so this case also pins down that there is no fallback to names.

Finally, I want a refused build caused purely by a reference. In the new test every field is well formed: `c1` refers forward to `c2` and to a real marker, and only the last coin's `home` is wrong, since it names `c1`. Such a fault can probably be settled only once the ids and types of the entries are known. I check that the message names `c2`, that no error names `c1` as its entry, that `build` returns false, and that the engine holds no objects.

None of this touches the engine, and the existing checks keep their expectations. The coin gains one component, but the existing checks on coins look at their parent, position, tag and active flag, so it should not affect them. The component header becomes a direct include because the test now derives from `Component` itself, and the opening comment mentions references to entries of another type.

@@ -1,6 +1,7 @@
 // Level files: what refuses a level (every problem named by file, entry and what), that a refused
-// level builds nothing, how a good one is built (names, tags, parents, links, a game layer's own
-// type), and the static geometry merged per chunk with its colliders.
+// level builds nothing, how a good one is built (names, tags, parents, links, references to entries
+// of another type, a game layer's own type), and the static geometry merged per chunk with its
+// colliders.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/level/level.h"
@@ -25,6 +27,13 @@
 using engine::level::Registry;
 
 namespace {
+
+// What a built coin keeps of its "home" field: the object of the marker it names, or nullptr when
+// the field is left out. Every coin has one, so a test can tell a home that was not given from a
+// build step that did not run.
+struct CoinHome : Component {
+  SceneObject* marker = nullptr;
+};
 
 // The standard types and one game type, "coin", which refers to a marker and asks for a value.
 Registry& types() {
@@ -55,7 +64,11 @@
           // overwritten, which shows that link steps run after tags are set.
           if (SceneObject* n = bb.object(next)) self.set_tag("links " + n->name());
         });
-        (void)home;
+        // The home is looked up in a link step as well, since its marker may come later in the
+        // file. It goes into a component and not into the tag, so that a test can compare the
+        // object itself and the two references do not mix.
+        CoinHome& kept = self.add_component<CoinHome>();
+        b.link([&kept, home](level::Build& bb) { kept.marker = bb.object(home); });
       };
     });
     return t;
@@ -153,6 +166,13 @@
        "entry c (coin): \"next\" refers to \"c9\", which no entry has as its id"},
       {"reference to the wrong type", level_with(good + R"(, {"type": "coin", "id": "c", "value": 5, "home": "c"})"),
        "entry c (coin): \"home\" refers to \"c\", a coin entry, not a marker"},
+      {"dangling reference to another type", level_with(good + R"(, {"type": "coin", "id": "c", "value": 5, "home": "garage"})"),
+       "entry c (coin): \"home\" refers to \"garage\", which no entry has as its id"},
+      {"reference to a marker for a coin", level_with(good + R"(, {"type": "coin", "id": "c", "value": 5, "next": "spawn"})"),
+       "entry c (coin): \"next\" refers to \"spawn\", a marker entry, not a coin"},
+      {"reference by name", level_with(R"({"type": "marker", "id": "spawn", "name": "SpawnCar", "position": [0, 0, 0]},
+                                          {"type": "coin", "id": "c", "value": 5, "home": "SpawnCar"})"),
+       "entry c (coin): \"home\" refers to \"SpawnCar\", which no entry has as its id"},
       {"dangling parent", level_with(R"({"type": "object", "id": "o", "parent": "nowhere"})"),
        "entry o (object): \"parent\" refers to \"nowhere\", which no entry has as its id"},
       {"circle of parents", level_with(R"({"type": "object", "id": "a", "parent": "b"}, {"type": "object", "id": "b", "parent": "a"})"),
@@ -226,6 +246,23 @@
   EXPECT_TRUE(e.scene_load_pending());
 }
 
+TEST_F(LevelDir, ABadReferenceInTheLastEntryAloneStillBuildsNothing) {
+  // Every field is well formed and the references of c1 are good. The one fault is the home of c2,
+  // which names a coin.
+  write("level.json", level_with(R"(
+      {"type": "marker", "id": "bank", "position": [0, 0, 0]},
+      {"type": "coin", "id": "c1", "value": 1, "next": "c2", "home": "bank"},
+      {"type": "coin", "id": "c2", "value": 2, "home": "c1"})"));
+  Engine e;
+  Level l = read("level.json");
+  ASSERT_FALSE(l.ok());
+  const std::string all = joined(l);
+  EXPECT_NE(all.find("entry c2 (coin): \"home\" refers to \"c1\", a coin entry, not a marker"), std::string::npos) << all;
+  EXPECT_EQ(all.find("entry c1 (coin)"), std::string::npos) << all;
+  EXPECT_FALSE(l.build(e));
+  EXPECT_TRUE(e.objects().empty());
+}
+
 TEST_F(LevelDir, EntriesBuildNamedTaggedUnderTheirParentsAndLinkStepsSeeLaterEntries) {
   // The first coin names a parent and a next coin that both come later in the file, so neither
   // link may depend on the order of entries.
@@ -251,6 +288,41 @@
   SceneObject* spawn = e.find("SpawnCar");
   ASSERT_NE(spawn, nullptr);
   EXPECT_NEAR(spawn->node().euler_angles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(LevelDir, AReferenceToAnotherTypeLeadsToTheObjectBuiltForThatEntry) {
+  // One marker comes before the coins and one after them, and two coins share the first. Every
+  // entry has an id, so the empty reference of c4 can match none of them.
+  write("level.json", level_with(R"(
+      {"type": "marker", "id": "bank", "name": "Bank", "position": [0, 0, 5]},
+      {"type": "coin", "id": "c1", "name": "Coin1", "tag": "Coin", "value": 1, "home": "bank"},
+      {"type": "coin", "id": "c2", "name": "Coin2", "tag": "Coin", "value": 2, "next": "c1", "home": "vault"},
+      {"type": "coin", "id": "c3", "name": "Coin3", "tag": "Coin", "value": 3, "home": "bank"},
+      {"type": "coin", "id": "c4", "name": "Coin4", "tag": "Coin", "value": 4},
+      {"type": "marker", "id": "vault", "name": "Vault", "position": [0, 0, 9]})"));
+  Engine e;
+  Level l = read("level.json");
+  ASSERT_TRUE(l.ok()) << joined(l);
+  ASSERT_TRUE(l.build(e));
+  struct Expected {
+    const char* coin;
+    const char* home;
+    const char* tag;  // only "next" changes it
+  };
+  for (const Expected& x : {Expected{"c1", "bank", "Coin"}, Expected{"c2", "vault", "links Coin1"},
+                            Expected{"c3", "bank", "Coin"}}) {
+    SCOPED_TRACE(x.coin);
+    const CoinHome* kept = l.object(x.coin)->get_component<CoinHome>();
+    ASSERT_NE(kept, nullptr);
+    // Checked first, because two failed look-ups would compare as equal.
+    ASSERT_NE(kept->marker, nullptr);
+    EXPECT_EQ(kept->marker, l.object(x.home));
+    EXPECT_EQ(l.object(x.coin)->tag(), x.tag);
+  }
+  const CoinHome* none = l.object("c4")->get_component<CoinHome>();
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->marker, nullptr);
+  EXPECT_EQ(l.object("c4")->tag(), "Coin");
 }
 
 // Uses a registry of its own, so the clash leaves the shared one from types() untouched.
